The picture fuzz target promises to go through every entry of the picture engine, but it skips the pad character, the blank-format test, the input-character test and symbol classification, and it leaves the field's case letter unset. It also never types the displayed text back. For free-text fields the date functions read picture text that nobody wrote, so a run may not repeat. Please cover these, make such runs repeatable, and trap when an answer breaks what picture.h documents. Inputs must keep their byte layout, so that saved ones stay useful.

The comment at the top of the target says that a picture and a value go through every entry of the picture engine. That is not true today. `HasFieldFormat`, `GetFieldPadCharacter`, `IsPictureInputCharacter` and `ClassifyPictureSymbol` are declared in `picture.h` and have no call here. The engine probably uses some of them internally, but then only with the arguments it picks itself, and nobody looks at the answers.

A second problem is repeatability. `ExpandedPicture e;` gives the counters their defaults but leaves the `text` array indeterminate, because that member has no initializer. `picture.h` says that a free-text field's picture is only measured and its text is left unwritten. The target still hands `e.text` with `e.length` to `CountDatePictureLetters`, `LocateDatePart` and `CheckDate`. For such a field they read whatever the stack held before.

Take an input with `controlKind` 0 and `subKind` 'm', which `IsFreeTextField` accepts, and a picture that measures 8. At present `m`, `d` and `y` are counted from eight leftover stack bytes, so the same input can take different branches in two runs. With `ExpandedPicture e{}` those eight bytes are 0, which is no date letter, so the three counts should be 0 every time.

I could skip the date calls for free-text fields instead. That would take calls away from inputs that make them today, and a fuzz target should not lose reach for the sake of tidiness. Clearing the structure keeps every call and costs one small fill per input. It also covers `inputPositions`, which has no initializer either.

The third gap is the typed text. De-editing only ever receives the raw value bytes, whereas the header describes typed text as being as long as the expanded picture. Random bytes rarely look like that. The display text that the engine has just produced does, once it is cut to the expansion's length, and it is what a user who changes nothing sends back. So I want de-editing to run a second time on exactly that text.

The cut is safe. `length` has already been checked against `kPictureLimit`, which is 500, and `text` holds `kDisplayTextSize` bytes, also 500. I copy the prefix into a vector of its own, so a read past the typed length is caught instead of landing in the rest of the display buffer. If `length` is 0 the vector is empty and the engine gets a null pointer, as it already does for an empty value.

Since de-editing now runs for two texts, the sizing call, the writing call and the display of the result belong in one helper, `StoreAndShow`. I keep the buffer one byte longer than the stored length, and a negative length still ends the sequence. One detail improves on the way. The 40-byte view currently sits on the 500-byte `text`, so a write just past the view would go unnoticed. A vector of 40 bytes makes the view and the allocation the same size.

The helper is also a good place to test a promise in the header: every byte of `stored[0, length)` that the view holds is written. I run the writing call into two buffers, one filled with 0 and one with 0xFF, and compare them. If the stored length is 2, both buffers are 3 bytes long. Should the engine return 2 but write only the first byte, the second stays 0 in one buffer and 0xFF in the other, and the target traps. Today that stale 0 is simply displayed as if it were data.

The comparison must not claim too much. In validation the writing call may return a negative message number, and then `ClampSize` makes the compared length 0. With no typed text the engine writes a COBOL picture, whose length need not match the sizing answer, so I do not require the two to be equal. I only require that both writing calls return the same number, and I limit the comparison to the buffer size.

For the expansion I check `inputPositions`, which the header describes as where the input characters stand, in order. Each position has to be greater than the one before and less than `e.length`, and the count has to fit the array. Free-text fields are left out of this check, because their picture is only measured.

The four missing entries get checks that follow directly from their descriptions. A picture that is empty or all spaces must not count as a format. I say nothing about a picture of zero bytes, since the header does not settle whether those are blank. The pad character must not be 0, because 0 means an unset letter that stands for '0' or blank. Anything that is an input character in an ordinary field must also be one in a date field, since date fields only add 'D', 'M' and 'Y'.

`ClassifyPictureSymbol` is documented for typed non-digits, so I pass it the value's byte at each picture position and skip digits and positions beyond the value. Inside that loop `e.length` is at least 1, so it never receives an empty picture. Its answer may only be 0 or -1. In the same spirit, `CaseConversionLength` is documented as never going beyond the text, so I store its result once, trap if it exceeds `n`, and use it for both conversions.

The case letter needs input, but a new byte would shift the picture and the value in every saved input. The form byte has room: only its remainder by 3 is used. I take `choice / 3 % 4` for the case letter. A byte of 7 gives form 'v' now and still does, while `caseOption` goes from 0 to 'l'. Bytes 0 to 2 leave the letter unset, so an exhausted input behaves as before in this respect. Whether the engine itself reads `caseOption` still has to be checked, but a field description should not have a letter that is always 0.

To confirm this, I would replay any saved inputs under the address sanitizer in both the KIV and the DM6LOCAL build, because `IsFreeTextField` and `CaseConversionLength` differ between them. Useful seeds are an empty input, a free-text field with a date-like picture, a numeric picture with a trailing sign, and a picture of spaces only. If a new trap fires, the engine and its header disagree, and that disagreement should be settled there and not by weakening the target.

@@ -1,6 +1,8 @@
 // Field letters, a picture and a value from the input, through every entry of
 // the picture engine with buffers of exactly the sizes the engine is given, so
-// that any byte written or read outside them is caught.
+// that any byte written or read outside them is caught. The text shown for the
+// value is also typed back, and answers are held to what picture.h says of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,42 @@
 const uint8_t kLetters[] = {0, 'n', 'd', 'y', 'e', 'm', 's', 'h', 'l', 'o', 'r', 'c', 'u', '/', 'x'};
 uint8_t Letter(Input& in) { return kLetters[in.Byte() % sizeof kLetters]; }
 
+// The input characters stand inside the expanded picture, in order. A free-text field's picture is
+// only measured, so there is nothing to check.
+void CheckInputPositions(const PictureField& f, const ExpandedPicture& e) {
+    if (IsFreeTextField(f)) return;
+    if (e.inputPositionCount < 0 || e.inputPositionCount > kPictureLimit) __builtin_trap();
+    int previous = -1;
+    for (int i = 0; i < e.inputPositionCount; ++i) {
+        int at = e.inputPositions[i];
+        if (at <= previous || at >= e.length) __builtin_trap();
+        previous = at;
+    }
+}
+
+// De-edits a typed text and displays what was stored. The engine is first called with an empty
+// view, just for the length, then with buffers one byte longer than that answer. A length of 5
+// gives 6 bytes; a negative answer ends it there.
+void StoreAndShow(const PictureField& f, const std::vector<uint8_t>& typed, char form) {
+    const uint8_t* bytes = typed.empty() ? nullptr : typed.data();
+    int length = static_cast<int>(typed.size());
+    int stored = DeEditFieldInput(f, bytes, length, form, ByteView());
+    if (stored < 0) return;
+    // The two buffers differ in every byte beforehand, so a byte of the stored form that the
+    // engine leaves unwritten still differs afterwards.
+    std::vector<uint8_t> out(static_cast<size_t>(stored) + 1);
+    std::vector<uint8_t> again(out.size(), 0xFF);
+    int written = DeEditFieldInput(f, bytes, length, form, ByteView(out.data(), out.size()));
+    int repeated = DeEditFieldInput(f, bytes, length, form, ByteView(again.data(), again.size()));
+    if (repeated != written) __builtin_trap();
+    // In validation the answer may be a message number, which compares nothing.
+    size_t compared = std::min(ClampSize(written), out.size());
+    if (std::memcmp(out.data(), again.data(), compared) != 0) __builtin_trap();
+    // The display text of what was stored, as the converse shows it next.
+    std::vector<uint8_t> narrow(40);
+    EditValueForDisplay(f, out.data(), stored, form, ByteView(narrow.data(), narrow.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +108,11 @@
     // engine too. A word of 1500 gives 100.
     f.widthChars = f.itemWidth = width % 700;
     f.dataLength = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
-    char form = "pvx"[in.Byte() % 3];
+    // One byte gives the form and the case letter, so the bytes after it keep their places. A byte
+    // of 7 gives 'v' and 'l'.
+    uint8_t choice = in.Byte();
+    char form = "pvx"[choice % 3];
+    f.caseOption = "\0ulf"[choice / 3 % 4];
     size_t pictureLength = in.Byte() * 4u;  // up to 1020
     std::vector<uint8_t> picture = in.Take(pictureLength);
     // The value takes all remaining bytes, so it must be read last.
@@ -78,9 +120,12 @@
     f.format = picture.empty() ? nullptr : picture.data();
     f.formatLength = static_cast<int>(picture.size());
 
-    ExpandedPicture e;
+    // Cleared, because a free-text field's expansion leaves the text unwritten and the date calls
+    // below read it all the same.
+    ExpandedPicture e{};
     int length = ExpandFieldFormat(f.format, f.formatLength, f, e);
     if (length < 0 || length > kPictureLimit || e.inputCount > kPictureLimit) __builtin_trap();
+    CheckInputPositions(f, e);
 
     std::vector<uint8_t> text(kDisplayTextSize);
     // The edit gets a copy, so the de-editing below starts from the bytes as they were read.
@@ -88,25 +133,37 @@
     EditValueForDisplay(f, v.empty() ? nullptr : v.data(), static_cast<int>(v.size()), form,
                         ByteView(text.data(), text.size()));
 
-    // Called twice: here with an empty view, just for the length, then with a buffer one byte
-    // longer than that answer. A length of 5 gives 6 bytes; a negative answer skips the second
-    // call.
-    int stored = DeEditFieldInput(f, value.data(), static_cast<int>(value.size()), form, ByteView());
-    if (stored >= 0) {
-        std::vector<uint8_t> out(static_cast<size_t>(stored) + 1);
-        DeEditFieldInput(f, value.empty() ? nullptr : value.data(), static_cast<int>(value.size()),
-                         form, ByteView(out.data(), out.size()));
-        // The display text of what was stored, as the converse shows it next.
-        EditValueForDisplay(f, out.data(), stored, form, ByteView(text.data(), 40));
-    }
+    StoreAndShow(f, value, form);
+    // What a user who changes nothing sends back: the display text, as long as the picture.
+    StoreAndShow(f, std::vector<uint8_t>(text.begin(), text.begin() + length), form);
+
     std::vector<uint8_t> cobol(24);
     if (BuildCobolPicture(f, ByteView(cobol.data(), cobol.size())) > 24) __builtin_trap();
+
+    // An empty picture or one of spaces only is no FieldFormat. A pad character is never 0: an
+    // unset one stands for '0' or blank.
+    bool blank = std::all_of(picture.begin(), picture.end(), [](uint8_t c) { return c == ' '; });
+    if (HasFieldFormat(f) && blank) __builtin_trap();
+    if (GetFieldPadCharacter(f) == 0) __builtin_trap();
 
     int m = 0, d = 0, y = 0;
     // The counts m, d and y come from the expanded picture and feed both date calls, so this must
     // come before them.
     CountDatePictureLetters(e.text, e.length, &m, &d, &y);
-    for (int i = 0; i < e.length; ++i) LocateDatePart(e.text, i, m, d, y, f.dateOrder);
+    for (int i = 0; i < e.length; ++i) {
+        LocateDatePart(e.text, i, m, d, y, f.dateOrder);
+        // A date field has more input characters than another field, never fewer.
+        if (IsPictureInputCharacter(e.text[i]) && !IsPictureInputCharacter(e.text[i], true))
+            __builtin_trap();
+        // The value's byte at this position as a typed symbol. Only non-digits are classified.
+        if (static_cast<size_t>(i) >= value.size()) continue;
+        uint8_t c = value[i];
+        if (c >= '0' && c <= '9') continue;
+        bool negative = false;
+        int answer = ClassifyPictureSymbol(c, e.text, e.length, e.signPosition, e.pointPosition,
+                                           &negative);
+        if (answer != 0 && answer != -1) __builtin_trap();
+    }
     CheckDate(e.text, e.length, value.data(), static_cast<int>(value.size()), m, d, y, f.dateOrder);
 
     // These calls rewrite value in place, each working on what the one before left. They stand
@@ -116,8 +173,10 @@
         LeftJustifyText(value.data(), n);
         RightJustifyText(value.data(), n);
         CentreText(value.data(), n);
-        UpperCaseText(value.data(), CaseConversionLength(f, n));
-        LowerCaseText(value.data(), CaseConversionLength(f, n));
+        int cased = CaseConversionLength(f, n);
+        if (cased > n) __builtin_trap();
+        UpperCaseText(value.data(), cased);
+        LowerCaseText(value.data(), cased);
         DecodeSignOverpunchAs(value.data(), value.size(), form, f.national.ebcdicSign == 'y');
         EncodeSignOverpunchAs(value.data(), value.size(), form, true, f.national.ebcdicSign == 'y');
         ConvertOemToAnsiWith(f.national, value.size(), value.data(), value.data());
